Let the user interrupt an evaluation that is stepping back. Today, an interrupt that arrives while earlier evaluations are run again to fill the base ends just one of them. The rest carry on, and the notice of the cancellation is dropped, so the user gets a result built on an incomplete base. Stepping with tp also ignores an interrupt when it decides to step back. An interrupt should end the whole step back, the evaluation should count as cancelled, and the user should be told that facts may be missing. After an interrupted tp step, the next step should start afresh from the base it finds.

A step back empties the base, fills it again from the journal and then evaluates the program once more. With a long journal, this refill can take longer than the evaluation the user asked for, so it is a likely moment for an interrupt. I want an interrupt at that moment to do what it does in an ordinary evaluation, which is to cancel it.

The present loop in `refill` calls `evaluateOnce(earlier.get())` for each journal entry and ignores the answer. When an interrupt stops one of these runs, `cancelled` writes its line, clears the interrupt and forgets the conflicts. After that, nothing records that an interrupt happened. The loop sees no pending conflict and moves on to the next entry, as though the stopped one had reached its fixpoint.

The user does not learn of this either. `stepBack` calls `held.drop()` once the base is filled, because replayed output should not appear twice. That also discards the line "evaluation cancelled at round" that `cancelled` wrote during the replay. Then `evaluateOnce(program)` runs on a base that lacks part of an earlier evaluation.

Take a journal with entries A and B and a current program C that met a conflict, and suppose the interrupt arrives while A is replayed. Under the present lines A stops halfway, B is replayed in full, the cancellation line is dropped, and C is evaluated and can answer 1. Under the new lines A stops halfway, B is not started, C is not evaluated, and `stepBack` answers 0 after writing that the evaluation was cancelled while stepping back.

The missing piece is a signal that outlives the cleared interrupt flag. The running call already has one in `position->open`, which says whether the run can step back. I let `cancelled` set it to false when there is a position. That fits its comment that an interrupted run is not run again, and an ordinary cancelled run should be unaffected, since its answer of 0 probably ends the stepping back already. I considered using the answer of `evaluateOnce` instead, but 0 probably also stands for a failed round or a pending conflict, so it would mix up cases that need different treatment.

An interrupt can also arrive between two replays, for example while the origin is restored. `evaluateOnce` probably clears the flag as it begins, so such an interrupt would be lost. A small lambda in `refill` therefore looks at `interruptFlag` and calls `cancelled` itself when the flag is set. I put it first in the loop condition, so it runs after the restore, between entries and once more after the last entry.

I keep `refill` answering a bool. False means that a new conflict was blocked and the refill has to start again, which is wrong for an interrupt. A refill that was cut short therefore answers true, and its callers look at `open`. It still reaches the closing `holdForReplay({})`, so the blockings held for the replay do not leak into the next evaluation. A third return value would be more explicit, but it would change the declaration of the function for something the position can already express.

`tp` has its own loop and needs the same care. Its condition tests `steppingBack()` and blocks conflicts without looking at the interrupt flag. Suppose the third step of a sequence meets a conflict and is then interrupted. Today the loop is entered anyway, the base is emptied, and the three steps are to be taken again although the user asked to stop. With the flag tested first, the loop is not entered and the base stays as the interrupted step left it. The price is that facts derived from the replaced inherited value stay in the base, which seems right for a step the user cut off.

If the interrupt arrives once `tp` is already stepping back, the step loop stops when `at.open` is false or the flag is set. The held output is dropped, `warned` goes back to its earlier value and the same notice is written. I also put the round and trigger counts back to those in `sequence.starts.back()`, because refilling probably resets them and the cancelled step should not move them. An interrupt caught while a step is retaken leaves the flag set for the caller, whereas one caught inside `refill` is cleared by `cancelled`.

The step sequence cannot survive an interrupt. It claims that the base is the result of its recorded starts, and after a broken step that is no longer true, so a later step back would retake a partial step as a whole one. I reset `stepSequence` in that case and set the stamp only otherwise. The next step then opens a new sequence from the base it finds. This applies to an interrupted step without a conflict too, and its visible effect is that a later step back goes no further than that new start.

The cancelled base is a real compromise, because facts of entries that were not replayed are absent. Finishing the refill first would keep them, but then the interrupt would not stop the long part of the work. I prefer to stop and say so, which is why the notice mentions that facts of earlier evaluations may be missing. It says "may" because an interrupt after the last replay leaves them all in place. The notice goes to the debug channel, where the existing cancellation line goes.

A test should raise the interrupt during the replay of the first of two journal entries and check three things: the evaluation answers 0, the notice appears once, and the second entry's facts are absent. A second test should interrupt a `tp` step that has a conflict pending and check that the base is not emptied and that a further step works. Without an interrupt, the new conditions let both loops run as they do now.

@@ -81,6 +81,13 @@
     return prefix;
 }
 
+// Tells the user that an interrupt ended a step back. The base was emptied for it and is filled
+// only as far as the step back came.
+void reportCancelledStepBack(OutputChannel& debug) {
+    debug << "evaluation cancelled while stepping back, "
+          << "facts of earlier evaluations may be missing" << std::endl;
+}
+
 }  // namespace
 
 NaiveEvalWithInherit::Journal::Journal() = default;
@@ -170,6 +177,11 @@
     // names again, for one).
     held.drop();
     warned = position->warnedBeforeHeld;
+    // The user interrupted the refill: the program is not evaluated over what it left.
+    if (!position->open) {
+        reportCancelledStepBack(debugChannel());
+        return 0;
+    }
     return evaluateOnce(program);
 }
 
@@ -203,11 +215,19 @@
         later.insert(entries[i].lifted.begin(), entries[i].lifted.end());
     }
     InheritancePhases& inheritance = phases->inheritance();
+    // An interrupt ends the whole step back. One that came while an earlier evaluation ran again
+    // has closed the position already (cancelled); one that came between two of them is taken
+    // here, since the next evaluation would clear it as it begins.
+    const auto interrupted = [this] {
+        if (position->open && interruptFlag.load() != 0) cancelled();
+        return !position->open;
+    };
     inheritance.holdForReplay(heldFor.empty() ? InheritancePhases::Blockings{} : heldFor.front());
     if (journal->origin) journal->origin->restore(*phases, *matcher);
     // The evaluations since the journal started, again and with the blockings: what they derived
     // from a value that gives way goes, what entered the base with them stays.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Asked before the bound, so that an interrupt after the last of them counts as well.
+    for (std::size_t i = 0; !interrupted() && i < entries.size(); ++i) {
         inheritance.holdForReplay(heldFor[i]);
         const Ref<FProgram> earlier = programPrefix(entries[i].program.get(), entries[i].clauses);
         evaluateOnce(earlier.get());
@@ -218,14 +238,16 @@
         inheritance.forgetConflicts();
     }
     inheritance.holdForReplay({});
+    // A refill cut short is not to start again either: the caller finds the position closed.
     return true;
 }
 
 void NaiveEvalWithInherit::cancelled() {
     debugChannel() << "evaluation cancelled at round " << now->rounds << std::endl;
     controlEvents::clearInterrupt();
-    // An interrupted run is not run again.
+    // An interrupted run is not run again, and a step back it was part of goes no further.
     phases->inheritance().forgetConflicts();
+    if (position != nullptr) position->open = false;
 }
 
 bool NaiveEvalWithInherit::steppingBack() const {
@@ -424,7 +446,11 @@
     at.warnedBeforeHeld = warned;
     sequence.starts.emplace_back(now->rounds, now->triggers);
     tpOnce(program);
-    while (steppingBack() && phases->inheritance().blockEarliestConflicts() != 0) {
+    // An interrupted step is not stepped back from: its own value stands, with what was derived
+    // from the inherited one.
+    bool cutShort = false;
+    while (interruptFlag.load() == 0 && steppingBack() &&
+           phases->inheritance().blockEarliestConflicts() != 0) {
         held->drop();
         warned = at.warnedBeforeHeld;
         if (sequence.afterJournal) {
@@ -438,7 +464,9 @@
         }
         // Each step from the round and trigger count it was taken at; what the steps before
         // this one wrote was written when they were taken.
-        for (std::size_t step = 0; step < sequence.starts.size() && !steppingBack(); ++step) {
+        for (std::size_t step = 0; step < sequence.starts.size() && at.open &&
+                                   interruptFlag.load() == 0 && !steppingBack();
+             ++step) {
             if (step + 1 == sequence.starts.size()) {
                 held->drop();
                 warned = at.warnedBeforeHeld;
@@ -447,11 +475,26 @@
             now->triggers = sequence.starts[step].second;
             tpOnce(program);
         }
+        // Interrupted in the refill (which closed the position) or in a step taken again: this
+        // step counts as not taken.
+        if (!at.open || interruptFlag.load() != 0) {
+            cutShort = true;
+            held->drop();
+            warned = at.warnedBeforeHeld;
+            now->rounds = sequence.starts.back().first;
+            now->triggers = sequence.starts.back().second;
+            reportCancelledStepBack(debugChannel());
+        }
     }
     held.reset();
     at.open = false;
     phases->inheritance().forgetConflicts();
-    sequence.stamp = base->changeStamp();
+    // The steps taken do not explain the base an interrupt left: the next one starts a sequence
+    // of its own from it.
+    if (cutShort || interruptFlag.load() != 0)
+        stepSequence.reset();
+    else
+        sequence.stamp = base->changeStamp();
     return this;
 }
 
